Let callers of `replace()` and `getBytes()` pass 0 as `bytesPerRow` to say that their rows are tightly packed. Today a `bytesPerRow` of 0 counts as too short for any region with pixels in it, so both functions return without copying and report nothing. A caller with packed pixels has to multiply the region width by the size of the pixel format itself, and a mistake there can silently lose the copy. Non-zero values should keep their present meaning, including the refusal of values shorter than one row of the region.

Both copies get their staging memory from `makeStaging`, which computes `rowBytes` as the region width times `bytesPerPixel` of the texture's format. It then compares the client's `bytesPerRow` with that figure and returns an empty `Staging` when `bytesPerRow < rowBytes`. Zero gets no special treatment, so it fails this comparison whenever a row has any bytes. `replace()` and `getBytes()` see no staging buffer and return, and since both are `void`, the caller learns nothing.

The value that a packed caller has to supply is exactly the one `makeStaging` already works out. Callers such as the window readback pass `w * 4`, which repeats knowledge of the pixel format at the call site. That works for a 4-byte format, but the same expression is too small for `rgba16Float`, and then the copy is dropped. Zero is a good way to ask for packed rows because it is no usable distance between rows today. Vulkan gives zero the same meaning for the row length of a buffer copy, so the convention is familiar in this code.

I resolve the zero once, inside `makeStaging`, into a local `clientRowBytes` that is either `bytesPerRow` or `rowBytes`. The validity check then uses `clientRowBytes < rowBytes`, and the result travels back in `Staging` next to `rowBytes`. Both row loops use it as the distance between rows on the client's side. The alternative is to resolve zero separately in `replace()` and `getBytes()`, but then the check and the two loops could drift apart. If only the check accepted zero, `row * bytesPerRow` would be 0 for each row: `replace()` would repeat the first row, and `getBytes()` would write all rows over each other.

Take a region 10 pixels wide and 3 high in a 4-byte format, with `bytesPerRow` 0. At present `rowBytes` is 40, the comparison `0 < 40` holds, and nothing is copied. With the new rule `clientRowBytes` becomes 40, the check passes, and the staging buffer has 120 bytes. The client's rows are then read or written at offsets 0, 40 and 80, which are the same offsets as in the staging buffer.

With padding, the same region and a `bytesPerRow` of 48 give client offsets 0, 48 and 96 both before and after, while the staging offsets remain 0, 40 and 80. A `bytesPerRow` of 39 is still refused, because it is neither zero nor long enough for a row. That refusal has to stay: a non-zero value that is too small is most likely a miscalculation, and treating it as packed would hide the mistake and might run past the client's memory.

The case I want to be careful about is a caller that reaches zero by accident. An expression like `w * 4` is zero only when `w` is zero, and then the region is empty as well. `regionFits` is still part of the same condition and probably refuses an empty region, so such a call should remain without effect. Null `bytes` and multisampled images are also still refused by that condition, whatever `bytesPerRow` is. A caller that takes its row distance from another object could in principle pass zero for a region with pixels, and that is worth checking at the readback call that uses `pixelBuffer.bytesPerRow()`.

Several comments have to follow the new rule. The description of `Staging` lists rows shorter than the region among the refused cases, and the one in `makeStaging` says that `bytesPerRow` is never smaller than a packed row; both need zero as an exception. The comment in `replace()` that places the client's rows `bytesPerRow` apart needs the resolved distance instead. The overview at the top of the file should state the convention too, since it applies to both directions.

A test should write a region of several rows with distinct contents through `replace()` with 0, and read it back with an explicit packed row size. It should then do the reverse, so that each direction is pinned on its own. More than one row matters, because a single row would pass even if the loops still multiplied by zero. A further case should use a value one byte short of a row and check that the destination memory of `getBytes()` is untouched, and a padded read should check that the padding bytes keep their old values.

@@ -3,6 +3,8 @@
  * descriptor, and row-by-row copies between client memory and one mip level of the backing image.
  * Both copies go through a host-visible staging buffer built by makeStaging, sized to exactly the
  * region height times the packed row bytes. makeStaging also rejects copies that cannot be done.
+ * The client's rows lie bytesPerRow apart; a bytesPerRow of 0 means that they are tightly packed,
+ * just like the rows in the staging buffer.
  * replace() fills the staging buffer at once and defers the GPU copy into the context's setup
  * command buffer. getBytes() submits its own command buffer and blocks until it completes before
  * reading the staging memory.
@@ -40,24 +42,30 @@
 }
 
 // Host memory for copying a region of a level row by row; no buffer when the copy cannot be done (no
-// bytes, a multisampled image, a region outside the level, rows shorter than the region).
+// bytes, a multisampled image, a region outside the level, a non-zero bytesPerRow shorter than a row
+// of the region).
 struct Staging {
     std::shared_ptr<BufferResource> buffer;
+    // Bytes of one row of the region, which is also the distance between rows in the buffer.
     size_t rowBytes = 0;
+    // Distance between rows in the client's memory: its bytesPerRow, or rowBytes when that is 0.
+    size_t clientRowBytes = 0;
 };
 
 Staging makeStaging(const Texture& texture, const void* bytes, size_t bytesPerRow, const Region& region,
                     size_t level) {
     const auto& image = *texture.impl().image;
-    // Packed row size: a 10-pixel-wide region of a 4-byte format gives 40 bytes. The client's
-    // bytesPerRow may be larger, to allow padding, but never smaller.
+    // Packed row size: a 10-pixel-wide region of a 4-byte format gives 40 bytes.
     const size_t rowBytes = region.size.width * bytesPerPixel(texture.pixelFormat());
+    // The client's bytesPerRow may be larger, to allow padding, or 0 for packed rows, which stands
+    // for 40 in the example above. Any other smaller value is refused.
+    const size_t clientRowBytes = bytesPerRow ? bytesPerRow : rowBytes;
     if (!bytes || image.samples != VK_SAMPLE_COUNT_1_BIT || !regionFits(image, region, level) ||
-        bytesPerRow < rowBytes)
+        clientRowBytes < rowBytes)
         return {};
     // Sized to exactly the packed rows, 40 bytes times the region height in the example above.
     // Usage 0 leaves only the transfer bits that createBuffer always adds.
-    return {image.context->createBuffer(rowBytes * region.size.height, 0), rowBytes};
+    return {image.context->createBuffer(rowBytes * region.size.height, 0), rowBytes, clientRowBytes};
 }
 
 } // namespace
@@ -116,7 +124,8 @@
 
 void Texture::replace(const Region& region, size_t mipmapLevel, const void* bytes, size_t bytesPerRow) {
     auto image = impl_->image;
-    const auto [staging, rowBytes] = makeStaging(*this, bytes, bytesPerRow, region, mipmapLevel);
+    const auto [staging, rowBytes, clientRowBytes] =
+        makeStaging(*this, bytes, bytesPerRow, region, mipmapLevel);
     if (!staging)
         return;
     // The write is marked at recording time, before the GPU copy runs, matching the rule that
@@ -125,10 +134,10 @@
     auto& context = *image->context;
     auto* out = static_cast<uint8_t*>(staging->mapped);
     const auto* in = static_cast<const uint8_t*>(bytes);
-    // Repacks the client's rows, which lie bytesPerRow apart, into the staging layout, where they
-    // lie rowBytes apart.
+    // Repacks the client's rows, which lie clientRowBytes apart, into the staging layout, where they
+    // lie rowBytes apart. The two distances are equal when the client's rows are packed.
     for (size_t row = 0; row < region.size.height; ++row)
-        std::memcpy(out + row * rowBytes, in + row * bytesPerRow, rowBytes);
+        std::memcpy(out + row * rowBytes, in + row * clientRowBytes, rowBytes);
     const VkBuffer source = staging->buffer;
     const VkImage target = image->image;
     const VkBufferImageCopy copy = copyInfo(region, mipmapLevel);
@@ -148,7 +157,8 @@
 
 void Texture::getBytes(void* bytes, size_t bytesPerRow, const Region& region, size_t mipmapLevel) const {
     auto image = impl_->image;
-    const auto [staging, rowBytes] = makeStaging(*this, bytes, bytesPerRow, region, mipmapLevel);
+    const auto [staging, rowBytes, clientRowBytes] =
+        makeStaging(*this, bytes, bytesPerRow, region, mipmapLevel);
     if (!staging)
         return;
     auto& context = *image->context;
@@ -181,8 +191,10 @@
 
     const auto* in = static_cast<const uint8_t*>(staging->mapped);
     auto* out = static_cast<uint8_t*>(bytes);
+    // Places the packed staging rows clientRowBytes apart. Any padding between the client's rows is
+    // left untouched.
     for (size_t row = 0; row < region.size.height; ++row)
-        std::memcpy(out + row * bytesPerRow, in + row * rowBytes, rowBytes);
+        std::memcpy(out + row * clientRowBytes, in + row * rowBytes, rowBytes);
 }
 
 } // namespace quorbel::gpu
